The track build tests accept a path node anywhere within 35 m of the racing line, so a node floating well above the road goes unnoticed. They should check that every path node sits just above the road surface and that following the nodes in race order makes one complete loop, because drivers and race progress depend on them.

The file's header comment promises a sound road network, but for path nodes it only promises that a car on the racing line reaches every one of them in order within 35 m. That radius suits race progress, but it says little about where a node stands. The racing-line test weaves 5 m either side of the centre line, so a node 10 m above the road is still only about 11.2 m from the car at the widest point of the weave, and it counts as reached.

I add a separate case instead of shrinking the radius in the racing-line test. The 35 m is the race director's own node radius, so that test should keep it. The roadBelow helper already measures the height of a surface on the Road layer, and TrackLayout::kNodeLift gives the intended height of a node, 0.5 m. I allow 0.35 m of deviation, because banking and jumps probably make the vertical gap differ slightly from the nominal lift.

The new case starts at node 0 and moves on with GetNextIndex, so it follows the race direction on tracks that run either way. It expects to be back at node 0 after exactly nodeCount() steps and not before. Each step depends only on the current index, so a first return at that step means that every node is visited once. This also catches a skipped node: if GetNextIndex skipped one node of a 60-node loop, the walk would be back at node 0 after 59 steps, and the expectation would fail there.

For the node 10 m up, roadBelow with a depth of 1.5 finds no road and returns NaN, so the new case stops and names the node. A node 0.5 m above the surface gives a difference of 0.5 and passes. One sunk 0.3 m below the surface gives -0.3, which is 0.8 away from the lift, and fails. The header comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Every track builds into a race scene whose road network is sound: the grid
-// stands on the road, the spline lies on it, and a car running the racing
-// line at speed reaches every path node in order within 35 m.
+// stands on the road, the spline lies on it, the path nodes form one loop just
+// above it, and a car running the racing line at speed reaches every path node
+// in order within 35 m.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,21 @@
   }
 }
 
+TEST_P(TrackBuild, ThePathNodesFormOneLoopJustAboveTheRoad) {
+  // Walked in race order from node 0, which must come round again only after
+  // every other node has been passed.
+  const int count = road->nodeCount();
+  int node = 0;
+  for (int step = 1; step <= count; ++step) {
+    Vec3 p = road->nodePosition(node);
+    float y = roadBelow(p, 1.5f);
+    ASSERT_FALSE(std::isnan(y)) << "node " << node << " is not over the road";
+    EXPECT_NEAR(p.y - y, TrackLayout::kNodeLift, 0.35f) << "node " << node;
+    node = road->GetNextIndex(node);
+    EXPECT_EQ(node == 0, step == count) << "at node " << node << " after " << step << " steps";
+  }
+}
+
 TEST_P(TrackBuild, ARacingLineAtSpeedReachesEveryNodeInOrder) {
   // 55 m/s in 0.02 s steps, weaving 5 m either side of the centre line.
   const float L = road->getSplineLength(), step = 55 * 0.02f;
